When an old-generation view refuses to sort by a column, the host gets a bare false from SetAscendingOrder or SortViewBy. It cannot tell whether it passed no column, passed a column that is not one of the view's, or lost the column to one of its own slots during the sort. Leave an error text with the view for these refusals, and name the column in the case where a slot removed it. Return values, signals and their order must stay as they are, and a view that has been given up should get no text.

SetAscendingOrder and SortViewBy both begin by asking IsOfView about the column and return false if the answer is no. SetAscendingOrder asks again after the previously sorted column has heard ColumnSortChanged, because a slot may have removed the new column by then. All of these exits return a plain false and record nothing, so three quite different situations look the same to the caller.

The difference matters to a host. A null pointer or a foreign column is a mistake in the call itself. A column that disappears halfway through is caused by one of the host's own slots, and the call was correct when it was made. Someone debugging the second case will look at the call site and find nothing wrong there, so the text should say what happened and which column it happened to.

ViewContext already has the right channel: Report takes a text and returns false. An old view keeps the text and a new one drops it, so I don't need to distinguish the generations here. Returning the result of Report also keeps every refusal a single return statement. The handler is an error reporter too, but the host calls the view to sort, so the view is where it will look for the reason.

The first check must not read anything from the column. The pointer may belong to another view or to a column that was freed long ago, and IsOfView deliberately compares it without following it. The text for that case therefore stays general: it only separates null from a column that does not belong to the view. Printing a name there would be helpful but could read freed memory.

The case where a slot removes the column is different, because the column has passed the check and its name can be read before any signal goes out. I copy the name into a zbString first and build the message from the copy. CallScope probably keeps a deleted column in memory until the operation returns, but the copy means the message does not depend on that. It is a small cost per sort, since a zbString holds up to 15 bytes without allocating.

In SetAscendingOrder the second check only has a purpose if the signal to the old column was raised. If column_ is null or is already the requested column, nothing runs between the two checks that could remove anything. I move the copy and the check into the branch that raises the signal. The outcome is the same, and the name is copied only where it may be needed.

SortViewBy needs one more check. It calls RaiseChanging(true) before SetAscendingOrder, and an override of that hook can run host code. If the column is removed at that point, the first check in SetAscendingOrder refuses it and would report that the column does not belong to the view, which is misleading because it did a moment earlier. Checking directly after RaiseChanging(true) gives the accurate reason. That path still returns false without reaching ViewChanged or RaiseChanging(false), exactly as the existing early return does, so listeners notice no difference.

As an example, take a view sorted by "Name" and a call to SetAscendingOrder for "Size", with a slot that deletes "Size" when "Name" loses the sort. Today the result is false and no reason is recorded. With the change the result is still false, and an old view holds: The view cannot be sorted: column "Size" was removed while the sort was announced. A null column also still gives false, now with the text: The view cannot be sorted: no column is given. SortViewBy does not report a second time when SetAscendingOrder fails, because the reason has already been stored.

If a slot gives up the whole view, IsOfView fails as well, since it asks IsAlive. There is nobody left to read a text then, so the shared helper returns false before it calls Report. I also do not clear an earlier error when a sort succeeds. Sorting can run inside a slot of another operation, and wiping that operation's text could change what it answers. The other side of this still has to be checked: an operation that judges its result by the view's error state should see a refused sort in one of its slots as an error, and for column deletion that matches the documented behaviour.

Tests should use an old view and compare the text after a null column, after a column of a second view, after a removal in the ColumnSortChanged slot, and after a removal during the bracket raised by SortViewBy. Each should also confirm that the result is false and that the signals arrive in the same order as before. A new view should give the same results and keep no text. One more test should delete the view from a slot and confirm that the call simply returns false.

@@ -4,6 +4,7 @@
 #include "presentation/columns/ColumnSet.h"
 #include "view/ViewContext.h"
 
+#include <zbBrowserView/platform/zbString.h>
 #include <zbBrowserView/zbIBrowserView.h>
 #include <zbBrowserView/zbIBrowserViewColumn.h>
 #include <zbBrowserView/zbIBrowserViewItemFreeFolder.h>
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace zbbrowser::detail {
+
+namespace {
+
+// Why a view was not sorted is left with the view, where a host looks after an operation has
+// answered false. A view that has been given up is told nothing, since nobody asks it any more.
+// Always false, so that the operation that refuses can return it.
+bool RefuseSort(ViewContext& context, zbString const& reason) {
+    if (!context.IsAlive())
+        return false;
+    return context.Report("The view cannot be sorted: " + reason);
+}
+
+// The pointer is not followed, since it may be that of a column that has gone.
+bool RefuseUnknownColumn(ViewContext& context, zbIBrowserViewColumn const* column) {
+    if (column == nullptr)
+        return RefuseSort(context, "no column is given");
+    return RefuseSort(context, "the column does not belong to it");
+}
+
+// Takes the name instead of the column: it is copied before the signal whose slots may remove the
+// column.
+bool RefuseRemovedColumn(ViewContext& context, zbString const& name) {
+    return RefuseSort(context,
+                      "column \"" + name + "\" was removed while the sort was announced");
+}
+
+} // namespace
 
 SortHandlerBase::SortHandlerBase(ViewContext& context)
     : context_(context) {
@@ -31,7 +59,7 @@
     // The scope lets the checks below notice a column or view that a slot of the signals removed.
     CallScope const scope(context_.Lifetime());
     if (!IsOfView(column))
-        return false;
+        return RefuseUnknownColumn(context_, column);
     // With the same column and direction, only the repeated hook runs; the order number stays, so
     // earlier sort bases stay equal.
     if (column == column_ && ascending == ascending_) {
@@ -39,11 +67,13 @@
         return true;
     }
     // The old column hears first that it lost the sort, already with the new direction.
-    if (column_ != nullptr && column_ != column)
+    if (column_ != nullptr && column_ != column) {
+        zbString const name(column->GetName());
         context_.Raise(&zbBrowserSignalManager::ColumnSortChanged, column_, false, ascending);
-    // Checked again because a slot of the signal above may have removed the column.
-    if (!IsOfView(column))
-        return false;
+        // Checked again because a slot of the signal above may have removed the column.
+        if (!IsOfView(column))
+            return RefuseRemovedColumn(context_, name);
+    }
     SetColumn(column);
     ascending_ = ascending;
     context_.Raise(&zbBrowserSignalManager::ColumnSortChanged, column, true, ascending);
@@ -53,7 +83,7 @@
 bool SortHandlerBase::SortViewBy(zbIBrowserViewColumn* column, bool ascending) {
     CallScope const scope(context_.Lifetime());
     if (!IsOfView(column))
-        return false;
+        return RefuseUnknownColumn(context_, column);
     // With the same column still sorted, only a change of direction goes on, and the lists stay as
     // they are to be read the other way. Otherwise all lists lose their order and the column is
     // marked sorted before any signal.
@@ -64,7 +94,12 @@
         SetListsUnsorted();
         column->SetUnsorted(false);
     }
+    zbString const name(column->GetName());
     RaiseChanging(true);
+    // Checked here and not only in SetAscendingOrder, which could not tell a column that a slot
+    // has just removed from one that was never in the view.
+    if (!IsOfView(column))
+        return RefuseRemovedColumn(context_, name);
     if (!SetAscendingOrder(column, ascending))
         return false;
     context_.Raise(&zbBrowserSignalManager::ViewChanged, &context_.View());
